The no-follow tests can pass although something went wrong. The check that the outside folder is untouched overlooks hidden files, which is how a batch names its unfinished copies, and it accepts a folder that is gone. A link that cannot be set up does not end the test that needs it. After a refusal, the test does not check that the refused link is still in place.

Make these checks notice such outcomes, and have a failure in the table of refused names say which case it belongs to. Also cover a batch copy whose way leads through a link.

The purpose of these tests is to show that nothing is written through a link, so the assertion that matters most is `expectOutsideUntouched`. It compares the bytes of the outside file, asks `QDir(outside("folder")).isEmpty()`, and checks that the outside name `gone` does not exist. The weak part is the middle question.

`QDir::isEmpty()` without an argument uses the filter `AllEntries | NoDotAndDotDot`, and that filter does not include `QDir::Hidden`. A folder that holds only a dot file therefore counts as empty. `QDir::System` is not included either, so a dangling link inside the folder is also passed over. This matters here because the program's whole-file saves and batch copies first write under a hidden name beside the target. A file that went through a link and was left there under such a name is exactly what the present check cannot see.

Take the outside folder with one leftover called `.e.spx.new`. Under the present lines `isEmpty()` answers true and the expectation holds. With an `entryList` that also asks for `Hidden` and `System`, the list has one entry, the expectation fails, and the message names the file. For a folder that really is empty, both forms pass.

The same call has a second blind spot. A folder that does not exist has no entries, so `isEmpty()` answers true for it as well, and `entryList` would give an empty list in the same way. Listing more kinds of entries does not help with that, so I also expect `QFileInfo(outside("folder")).isDir()`. With both checks, "as it was" means that the folder is there and holds nothing.

The `link` helper has a different problem. It is a void function with `ASSERT_TRUE` inside, and a fatal gtest assertion only returns from the function it stands in. If `QFile::link` fails, the helper returns and the test body goes on without its link. In the table, the dangling-link case would then ask for a name that is free, `CreateNewFileInside` would rightly make the file, and the output would add a misleading complaint about a descriptor other than -1 to the real cause.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a later call without the wrapper would bring the problem back unnoticed. Returning a `::testing::AssertionResult` is better: the test asserts on it directly, as it already does with `writeFileBytes`, and the message still carries the path. Marking the helper `[[nodiscard]]` makes the compiler warn about a call whose answer is ignored. This means that each call in the tests has to become an `ASSERT_TRUE`.

The third gap is what happens to the link itself. In the table, only the plain-file case looks at the taken name afterwards, by reading back `theirs`. For the three link cases nothing is checked at that name. Suppose the call unlinked `record/day1/a.spx.part` and then still answered -1 with `EEXIST`: every present expectation would hold, although the user's link is gone. A small helper that expects `isSymLink()` and the same `symLinkTarget()` closes this. `outside()` builds the path the link was made with, so comparing the target with it is exact, and both questions also work for a link that leads nowhere.

The same helper fits two more places. The settings test expects `createIfMissing` to answer false for a dangling link, and its contract is to create a file only when nothing has that name, not even a link, so the link must still be there. In the test where the caller's folder is a link, that link should survive the opening of the new file too. I do not add the check for the WAV writer: the link over its target is meant to be replaced by a real file, and what becomes of the link at the old `.part` name is not something I want to pin down here.

Inside the table, `expectOutsideUntouched` runs once after the loop, so a failure does not say which of the four cases caused it. I move it to the end of the loop body and put a `SCOPED_TRACE(c.what)` at the top. The last iteration still checks the state that the call after the loop checked, so no coverage is lost, and failures raised inside the shared helpers also carry the case's name.

One detail in the same loop deserves care. `errno` is read in the statement after the call, but the temporary strings from `root()` and `QString::fromLatin1` are destroyed at the end of the call's own statement, before that read. Freeing memory is not guaranteed to preserve `errno` on every C library. Under the present lines an `EEXIST` could in principle be overwritten before it is copied into `error`. With both strings made as named locals beforehand, no destructor runs between the call and the read.

With the folder check repaired, a case that depends on it is worth having. `NewFileBatch::Add` writes its copy under a hidden name and promises to answer false, with nothing left behind, when a link stands on the way below the root. The test links `record/day2` to the outside folder, adds a copy for `record/day2/e.spx`, and expects false, no pending copy, the link in place and the outside folder empty with hidden names counted. A refusal alone could have another cause, such as an unreadable source, so the same source then goes to `record/day1/e.spx`. There `Add` must succeed, `Commit` must report one `Copied`, and the target must hold the bytes of `kOutside`.

Using the outside file as the batch's source also has the outside check confirm that copying leaves the source alone. Everything I expect follows from the documented contracts of these functions, so the tests should pass with the program as it stands. The string list type already comes in through the `SafeSave.h` header, so no new include is needed.

@@ -30,13 +30,27 @@
         return name.isEmpty() ? dir.filePath("root") : dir.filePath("root/" + name);
     }
     QString outside(const QString& name) const { return dir.filePath("outside-" + name); }
-    void link(const QString& target, const QString& at) const {
-        ASSERT_TRUE(QFile::link(target, at)) << at.toStdString();
+    // Makes a link. The test asserts the answer itself: a fatal failure in
+    // here would end only this function and not the test.
+    [[nodiscard]] ::testing::AssertionResult link(const QString& target, const QString& at) const {
+        if (QFile::link(target, at)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no link made at " << at.toStdString();
     }
-    // The outside file and folder are as they were.
+    // The link made by link(target, at) is still there and leads where it did.
+    void expectLinkStands(const QString& target, const QString& at) const {
+        const QFileInfo info(at);
+        EXPECT_TRUE(info.isSymLink()) << at.toStdString();
+        EXPECT_EQ(info.symLinkTarget(), target) << at.toStdString();
+    }
+    // The outside file and folder are as they were. Hidden files and links
+    // that lead nowhere count too: the program's temporary names are hidden.
     void expectOutsideUntouched() const {
         EXPECT_EQ(readFileBytes(outside("file")), kOutside);
-        EXPECT_TRUE(QDir(outside("folder")).isEmpty());
+        EXPECT_TRUE(QFileInfo(outside("folder")).isDir());
+        const QStringList inside =
+            QDir(outside("folder"))
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(inside.isEmpty()) << inside.join(", ").toStdString();
         EXPECT_FALSE(QFileInfo::exists(outside("gone")));
     }
     QTemporaryDir dir;
@@ -58,13 +72,20 @@
         {"link to a folder on the way", "record/day2/d.spx.part", "folder", "record/day2", ENOTDIR},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const QString at = root(QString::fromLatin1(c.linkAt));
+        const QString target =
+            c.linkTarget ? outside(QString::fromLatin1(c.linkTarget)) : QString();
         if (c.linkTarget)
-            link(outside(QString::fromLatin1(c.linkTarget)), at);
+            ASSERT_TRUE(link(target, at));
         else
             ASSERT_TRUE(writeFileBytes(at, "theirs"));
+        // Named, so that no string is freed between the call and the
+        // reading of errno.
+        const QString folder = root();
+        const QString relative = QString::fromLatin1(c.relative);
         errno = 0;
-        const int fd = platform::CreateNewFileInside(root(), QString::fromLatin1(c.relative));
+        const int fd = platform::CreateNewFileInside(folder, relative);
         const int error = errno;
         EXPECT_EQ(fd, -1) << c.what;
         if (fd >= 0) ::close(fd);
@@ -73,10 +94,35 @@
             EXPECT_TRUE(error == ENOTDIR || error == ELOOP) << c.what << ": " << error;
         else
             EXPECT_EQ(error, c.error) << c.what;
-        if (!c.linkTarget) {
+        if (c.linkTarget) {
+            expectLinkStands(target, at);
+        } else {
             EXPECT_EQ(readFileBytes(at), "theirs") << c.what;
         }
+        expectOutsideUntouched();
     }
+}
+
+// A batch writes each copy under a hidden name first: none is made in the
+// folder a link on the way leads to. The same source is copied into a real
+// folder, so it is the link that was refused.
+TEST_F(NoFollowCreate, ABatchCopyLeavesNoHiddenFileBehindALinkOnTheWay) {
+    const QString source = outside("file");
+    const QString day2 = root("record/day2");
+    ASSERT_TRUE(link(outside("folder"), day2));
+    platform::NewFileBatch batch;
+    EXPECT_FALSE(batch.Add(source, root(), "record/day2/e.spx"));
+    EXPECT_EQ(batch.Pending(), 0);
+    expectLinkStands(outside("folder"), day2);
+    expectOutsideUntouched();
+
+    ASSERT_TRUE(batch.Add(source, root(), "record/day1/e.spx"));
+    int copied = 0;
+    batch.Commit([&copied](platform::NewFileBatch::Outcome outcome, const QString&) {
+        if (outcome == platform::NewFileBatch::Outcome::Copied) ++copied;
+    });
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(readFileBytes(root("record/day1/e.spx")), kOutside);
     expectOutsideUntouched();
 }
 
@@ -84,9 +130,10 @@
 // made (recordings moved to another disk): the file is made where it leads.
 TEST_F(NoFollowCreate, TheCallersFolderMayBeALinkAndANewNameIsMade) {
     const QString moved = outside("folder");
-    link(moved, root("moved"));
+    ASSERT_TRUE(link(moved, root("moved")));
     QFile file;
     ASSERT_TRUE(platform::OpenNewFile(file, root("moved"), "x.spx.part"));
+    expectLinkStands(moved, root("moved"));
     EXPECT_EQ(file.write("new"), 3);
     file.close();
     EXPECT_EQ(readFileBytes(moved + "/x.spx.part"), "new");
@@ -99,9 +146,9 @@
 // the name it once used, or the target itself being a link, leads nowhere.
 TEST_F(NoFollowCreate, TheWavWriterWritesNoLinkThrough) {
     const QString beside = root("record/day1/a.wav");
-    link(outside("file"), beside + ".part");
+    ASSERT_TRUE(link(outside("file"), beside + ".part"));
     const QString over = root("record/day1/b.wav");
-    link(outside("file"), over);
+    ASSERT_TRUE(link(outside("file"), over));
     for (const QString& target : {beside, over}) {
         platform::WavWriter out(target, 8000, 1);
         ASSERT_TRUE(out.ok()) << target.toStdString();
@@ -118,8 +165,9 @@
 // A settings file made empty at first use is made new too.
 TEST_F(NoFollowCreate, AMissingSettingsFileIsNotMadeThroughALinkThatLeadsNowhere) {
     const QString settings = root("zs.ini");
-    link(outside("gone"), settings);
+    ASSERT_TRUE(link(outside("gone"), settings));
     EXPECT_FALSE(platform::ProfileFile::createIfMissing(settings));
+    expectLinkStands(outside("gone"), settings);
     expectOutsideUntouched();
     EXPECT_TRUE(platform::ProfileFile::createIfMissing(root("ls.ini")));
     EXPECT_TRUE(QFileInfo(root("ls.ini")).isFile());
